FileLayout answers where an update file named in a summary lies, and it refuses paths that pass through a symbolic link below the fetch or the map folder, but no test here covers either job. The shared folder of a summary's update files is not checked directly either. A mistake there would separate a fetched file from the place where the installation looks for it, and this suite would still pass. Please cover these paths, including equivalent spellings, refused names and the link check with its ".part" file. The program itself must stay as it is.

FileLayout declares two members that no case exercises: updateFilePath, which takes a summary request and the name that the summary gives for a file, and refuseLinks, which takes a finished path. RelativePath also declares folderOf, the folder that a summary's update files share. The present checks in LocalPaths go from resourcePath straight to rootDatabasePath, so they say where a resource is stored but not where the same file is looked up through its summary.

That matters because the two members describe the same file from two sides. A ResourceRequest is what the update source receives, and updateFilePath is probably what the installing side uses later. If the two ever disagree, a download succeeds and the next step finds no file. Such a fault would show up far from its cause, whereas a path comparison in this suite finds it at once.

The likeliest mistake is in the versions. A summary carries two of them, and only the from-version becomes a folder for update files. For product 1, 2, 3 with versions 4 and 5, LocalPaths already expects resourcePath to put sub/A.SQL below 00000004. If updateFilePath took the 5 instead, every present check would still pass. With the new check, the name A.NUP has to give /fetch/00000001/00000002/00000003/00000004/A.NUP, so a path through 00000005 fails.

In LocalPaths I write that path out in full. Comparing updateFilePath with resourcePath would also show that they agree, but it would pass if both were wrong in the same way. A literal string is also how the surrounding expectations are written, and it tells the reader what the tree looks like without a second lookup.

For folderOf I want a small table of its own. Its declaration describes the result as supplier, baseline, product and from-version, joined by slashes. From-version 0 gives 00000001/00000002/00000003/00000000, and 123456789 stays uncut as the last part, because padding only fills up to eight characters. Each row is asked with to-version 6 and again with 7, and the folder must be the same both times, since the to-version has no part in it.

The same table can tie the folder to the resource path: the path of a resource called A.NUP must be the folder, a slash and the name. Here building the expected value from the table entry is right, because the relation between the two functions is the very thing under test, while the folder itself is already fixed by a literal. It also settles that the folder carries no trailing slash.

Names that would leave their folder are already tried against resourcePath and databasePath in one loop. A name from a summary comes from outside just as much, and the class comment promises that such names are refused. So updateFilePath belongs in that loop and not in a separate one with its own list. A name such as a/../../x is then expected to throw Exception::SanityError from all three members, and any name that someone later puts in the list covers all three automatically.

Equivalent spellings are the other half of that. Today the test feeds ./sub//A.SQL to resourcePath and expects the plain sub/A.SQL path. I want the same certainty for updateFilePath with ./sub/A.NUP, sub//A.NUP, sub/./A.NUP and sub/A.NUP/. All four must end in 00000004/sub/A.NUP. If one spelling kept its doubled slash, the file might still open, but comparing the path as text with the fetched one would fail.

The names that shrink to nothing need a second expectation too. At present ".", "./", "//" and "./." are tried only with databasePath, where they would stand for the map folder. Given to updateFilePath, they would stand for the summary's folder, which is no file either, so SanityError is again the right result. The comment above that loop speaks of the map folder alone, and it has to mention both folders once the loop checks both members.

The link check needs real folders, because a path alone cannot show whether a part of it is a link. FileSystem::refuseLinks takes its base as an argument, while the layout's member takes only the path and has to consider both of its own folders. A test of the former therefore cannot notice a layout that forgets one of them. I run the same steps over fetch and map: real/file passes, while linked and linked/file are refused. One more check sends a name through databasePath first, so the path has the form that a caller would really pass.

The ".part" rule is the least obvious one. According to its declaration, the layout's member also refuses a path when the ".part" file that belongs to it is a link. So I take the update file A, which does not exist, and make A.part a link to an ordinary file. The check on A must throw, even though no part of the path of A itself is a link. Before that link is there, the same call must pass, even though none of the version folders has been created.

Two counterparts keep this from passing for the wrong reason. The update file B in the same folder must still be accepted while A.part is a link, so the refusal belongs to one file and not to its folder. Once the link is removed and an ordinary A.part takes its place, A must be accepted again. Otherwise an implementation that refuses any existing ".part" file would satisfy the test, and an unfinished download would then block its own path.

I use the bare names A and B in that test because the declaration says "its ".part" file" without spelling out whether the suffix follows the whole name or replaces an extension. With a name that has no extension, both readings give A.part. The test therefore pins the documented behaviour and adds no rule of its own. The link points to an existing file, so the case does not depend on how a dangling link is treated either.

The opening comment has to follow. It credits real temporary folders to the FileSystem cases alone, which stops being true with a FileLayout case that creates links, and it should also say that an update file has the path of its resource request. The link case fits best directly before the FileSystem case for the same rule. TempDir, std::filesystem and writeFile cover everything it needs, so no further include is necessary. I expect no change in the program, since these checks follow from the declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how ids and names become file paths and how files are handled below them. RelativePath
  * turns a request into a path of padded ids, and FileLayout puts that path under the fetch folder,
- * while database names go under the map folder. Names that come as text are normalised, or refused
- * with SanityError when they would leave their folder. The FileSystem cases use real temporary
- * folders for creating, moving and deleting files and for refusing symbolic links.
+ * while database names go under the map folder. An update file named in a summary has the path of
+ * its resource request. Names that come as text are normalised, or refused with SanityError when
+ * they would leave their folder. The FileSystem cases use real temporary folders for creating,
+ * moving and deleting files and for refusing symbolic links, and so does the FileLayout case that
+ * looks for links below both of its folders.
  */
 #include "files/FileLayout.h"
 #include "api/RelativePath.h"
@@ -55,6 +57,28 @@
               "00000001/00000002/00000003/00000000/A.NUP");
 }
 
+// The update files of a summary lie below its from-version. Summaries that differ only in the
+// to-version share that folder, and a resource is found in it by its name.
+TEST(RelativePath, FolderOfASummary)
+{
+    const Product product(1, 2, 3);
+    const struct
+    {
+        int fromVersion;
+        const char* folder;
+    } cases[] = {
+        {0, "00000001/00000002/00000003/00000000"},
+        {5, "00000001/00000002/00000003/00000005"},
+        {123456789, "00000001/00000002/00000003/123456789"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelativePath::folderOf(SummaryRequest(product, c.fromVersion, 6)), c.folder);
+        EXPECT_EQ(RelativePath::folderOf(SummaryRequest(product, c.fromVersion, 7)), c.folder);
+        EXPECT_EQ(RelativePath::of(ResourceRequest(product, c.fromVersion, 6, "A.NUP")),
+                  std::string(c.folder) + "/A.NUP");
+    }
+}
+
 TEST(FileLayout, LocalPaths)
 {
     const FileLayout layout("/fetch", "/stick/map");
@@ -64,6 +88,9 @@
               "/fetch/00000001/00000002/00000003/00000004/00000005.NUS");
     EXPECT_EQ(layout.resourcePath(ResourceRequest(product, 4, 5, "sub/A.SQL")),
               "/fetch/00000001/00000002/00000003/00000004/sub/A.SQL");
+    // Looked up through its summary, a file lies where its resource request puts it.
+    EXPECT_EQ(layout.updateFilePath(SummaryRequest(product, 4, 5), "A.NUP"),
+              "/fetch/00000001/00000002/00000003/00000004/A.NUP");
     EXPECT_EQ(layout.rootDatabasePath(), "/stick/map/ROOT.NDS");
     EXPECT_EQ(layout.databasePath("EUROPE/PRODUCT.NDS"), "/stick/map/EUROPE/PRODUCT.NDS");
 }
@@ -76,6 +103,8 @@
     // paths and drive prefixes are refused too.
     for (const char* name :
          {"", "/etc/passwd", "../x", "a/../../x", "..", "C:x", "c:\\x", "a\\b", "sub/.."}) {
+        EXPECT_THROW(layout.updateFilePath(SummaryRequest(product, 4, 5), name), Exception::SanityError)
+            << name;
         EXPECT_THROW(layout.resourcePath(ResourceRequest(product, 4, 5, name)), Exception::SanityError)
             << name;
         EXPECT_THROW(layout.databasePath(name), Exception::SanityError) << name;
@@ -93,9 +122,16 @@
         EXPECT_EQ(layout.databasePath(name), "/stick/map/EUROPE/PRODUCT.NDS") << name;
     EXPECT_EQ(layout.resourcePath(ResourceRequest(Product(1, 2, 3), 4, 5, "./sub//A.SQL")),
               "/fetch/00000001/00000002/00000003/00000004/sub/A.SQL");
-    // These shrink to nothing and would name the map folder itself.
-    for (const char* name : {".", "./", "//", "./."})
+    const SummaryRequest summary(Product(1, 2, 3), 4, 5);
+    for (const char* name : {"./sub/A.NUP", "sub//A.NUP", "sub/./A.NUP", "sub/A.NUP/"})
+        EXPECT_EQ(layout.updateFilePath(summary, name),
+                  "/fetch/00000001/00000002/00000003/00000004/sub/A.NUP")
+            << name;
+    // These shrink to nothing and would name the map folder or the summary's folder itself.
+    for (const char* name : {".", "./", "//", "./."}) {
         EXPECT_THROW(layout.databasePath(name), Exception::SanityError) << name;
+        EXPECT_THROW(layout.updateFilePath(summary, name), Exception::SanityError) << name;
+    }
 }
 
 // A name without a slash is returned unchanged, and /c gives an empty string instead of the root,
@@ -145,6 +181,40 @@
         });
 }
 
+// The layout knows its two folders, so a caller passes only the path. The ".part" file that belongs
+// to the path is checked with it.
+TEST(FileLayout, RefuseLinksBelowBothFolders)
+{
+    TempDir dir;
+    const std::string fetch = dir.file("fetch"), map = dir.file("map");
+    const FileLayout layout(fetch, map);
+    for (const std::string& folder : {fetch, map}) {
+        std::filesystem::create_directories(folder + "/real");
+        std::filesystem::create_directory_symlink(folder + "/real", folder + "/linked");
+        EXPECT_NO_THROW(layout.refuseLinks(folder + "/real/file")) << folder;
+        EXPECT_THROW(layout.refuseLinks(folder + "/linked"), Exception::SanityError) << folder;
+        EXPECT_THROW(layout.refuseLinks(folder + "/linked/file"), Exception::SanityError) << folder;
+    }
+    EXPECT_THROW(layout.refuseLinks(layout.databasePath("linked/PRODUCT.NDS")), Exception::SanityError);
+
+    // Neither the update file nor its folders exist yet.
+    const SummaryRequest summary(Product(1, 2, 3), 4, 5);
+    const std::string update = layout.updateFilePath(summary, "A");
+    EXPECT_NO_THROW(layout.refuseLinks(update));
+
+    // A link in place of the ".part" file is refused for its own update file only.
+    TestSupport::writeFile(fetch + "/real/file", "x");
+    std::filesystem::create_directories(FileSystem::parentDirectory(update));
+    std::filesystem::create_symlink(fetch + "/real/file", update + ".part");
+    EXPECT_THROW(layout.refuseLinks(update), Exception::SanityError);
+    EXPECT_NO_THROW(layout.refuseLinks(layout.updateFilePath(summary, "B")));
+
+    // An ordinary ".part" file is no reason to refuse.
+    std::filesystem::remove(update + ".part");
+    TestSupport::writeFile(update + ".part", "half");
+    EXPECT_NO_THROW(layout.refuseLinks(update));
+}
+
 TEST(FileSystem, RefuseLinksBelowTheBaseOnly)
 {
     TempDir dir;
